The chapter 3 tests barely exercise the seat choice. The wrong-seat case always holds the ticket for seat 4 and sits on seats 1, 5 and 10, so a mix-up at one of the other seats, or a check that fails under another ticket, could go unnoticed. Please cover all twelve seats, each under its own ticket and under one other ticket, checking the row, the side of the aisle, the timing and the line the player says. Also cover a second wrong seat in a run that is itself a restart, through to sitting on the right seat. Existing checks must stay.

The wrong-seat test drives three seats, one per row: 1, 5 and 10. It always starts with `start(3)`, which puts the ticket on seat 4. That is thorough about the walk in each row, but thin about the decision that matters in this chapter, namely whether the seat tapped is the seat on the ticket. A seat wired to the wrong number or sent to the wrong row would slip past these three samples if it is not one of them.

Seat 12 shows the gap well. In the wrong-seat test it appears only in the second tap, `row.seat == 1 ? 12 : 1`, and the point of that tap is that it is not heard. So in that test nobody ever walks to seat 12, and nothing there says what should happen if he does.

The restart has a similar gap. The test for the run after a restart makes one wrong choice on seat 10, draws seat 8 and carries on from there. A player can easily be wrong twice, and then the restart begins from a run that already skipped the boarding talk. That path deserves its own case, because it is where leftover state from the previous run would show.

The obvious way to widen the seat coverage is to add more entries to the table inside the wrong-seat test. I decide against it. Each pass there plays the full boarding talk, follows the passenger down the aisle and waits through a fade, so twenty-four such passes would be slow and would mostly repeat the same checks. A separate, shorter loop suits the question better.

That loop still needs the numbers for each row, and these are locked in the local table together with the seat. The z order, the end of the aisle walk, its duration, the scale and the swing counts belong to the row, while only the number and the final x belong to the seat. I therefore lift the row values into `Row` and `kRows`, with `rowOf` mapping a seat to its row. The wrong-seat test keeps just `seat` and `seatX` in its own table and still checks the same values.

The mapping is `(seat - 1) / kRowSeats`, which rests on the cabin being three rows of four with seats 1 to 4 nearest, as the chapter's header documents. Seat 4 gives index 0 and seat 5 gives index 1, so the row boundary falls where it should. Seat 12 gives index 2, the last entry of `kRows`.

To keep the new loop short, each pass sets `isGameScene3Retry` before it starts the chapter. The run then opens at the ticket line, and a single read leads to the seat choice, which is why `playToSeatChoice` gets 1 instead of 5. The flag is set on every pass rather than once, so the precondition is plain where it is used.

Each seat is tried twice, first with its own ticket and then with the ticket of the next seat, where `seat % GameScene3::SEAT_COUNT + 1` wraps 12 round to 1. A neighbouring number is a good wrong ticket, because an off-by-one in the comparison would turn it into a right one. For seat 10 the tickets are 10 and 11, drawn as 9 and 10. Both runs must show z 5, y 651 and a line that starts 4.0 s after the tap, and they differ only in the line and in `isSeatedRight`.

The timing expectation is `row.aisleTime + 2.5` for every seat in a row. This is an inference for the seats that the old table does not hold, but a well supported one. Seat 1 lies 293 points from its aisle position and seat 10 only 119 from its own, yet the same 2.5 s holds for both, so the walk across probably takes a fixed time whatever the distance.

I do not have the exact x at which the player ends on every seat, and I do not want to guess it. What I can check is the side: the first two seats of a row lie left of the aisle and the last two right of it. Seats 1, 5 and 10 end at 56, 95 and 240, all left of aisle positions near 350 to 360, which agrees with that. The exact x checks for those three stay in the wrong-seat test.

For size I compare `speakerScale` rather than the scale of the player sprite. By the time the line starts the speaker probably pulses, so the sprite's own scale may be moving, while `speakerScale` is the value that the wrong-seat test already compares at the same moment. The spoken line is compared with entry 5 or entry 7 of `texts`, which are the right seat's line and the wrong seat's line.

For the second restart I need the sequence that the existing restart test spells out: the wrong seat, two lines read with a wait before each, the new draw, the apology and the fade. Copying it twice more would hide what the new case is about, so it becomes `startOver`, which returns the new layer. A fatal assertion cannot be used in a function that returns a value. The helper therefore returns null when no transition has begun, and the caller's `ASSERT_NE` against `nullptr` still stops the test there.

`startOver` also sets `since` once the fade is over, so the caller can measure the 0.5 s before the first line directly. In the existing restart test the wrong seat 10 followed by a draw of 7 still yields seat 8, and the assertion that the new layer differs from the old one remains in place.

The second-restart case should pin down that nothing from an earlier ticket survives. The first run holds seat 4 and sits on 10, the second holds seat 8 and sits on 4, and the third holds seat 10. Seat 4 must be wrong in the second run although it was right for the first ticket, and seat 10 must be right in the third although it was wrong at the start. The case also expects three ad preloads, one per run, no ad shown, and a third run that opens with the ticket line while the flag is still set.

@@ -1,6 +1,7 @@
 // Chapter 3 on the plane: the boarding talk and the garbled announcement, the ticket, the walk down the aisle to
 // the tapped seat in each of the three rows, the right seat with its ad and the fade into chapter 4, the wrong
-// seat with the passenger's claim and the restart, and the run after a restart that starts at the ticket.
+// seat with the passenger's claim and the restart, all twelve seats under their own ticket and another, and the
+// runs after one restart and after two, which start at the ticket.
 
 #include "../toolkit/GameFixture.h"
 #include "GameScene3.h"
@@ -21,6 +22,25 @@
 const char* const kSitSound = "sounds/sound_tree_attack2.mp3";
 const float kBackScale = 0.5867f;
 
+// What the row of a seat decides: the walkers' z, where the walk down the aisle ends, how long it takes and the
+// size there, and the swings of both waddles.
+struct Row {
+    int z;
+    engine::Vec2 aisle;
+    double aisleTime;
+    float scale;
+    int playerSwings;
+    double passengerTime;
+    int passengerSwings;
+};
+const int kRowSeats = 4;
+const Row kRows[] = {
+    {9, {349, 350}, 4.5, 1.0f, 8, 4.5, 6}, // the nearest
+    {7, {360, 511}, 3.0, 0.8667f, 6, 3.0, 4},
+    {5, {359, 651}, 1.5, 0.6867f, 4, 1.5, 2},
+};
+const Row& rowOf(int seat) { return kRows[(seat - 1) / kRowSeats]; }
+
 class Chapter3 : public GameTest {
 protected:
     void SetUp() override {
@@ -66,6 +86,23 @@
         untilLineStarts(layer);
         for (int line = 0; line < lines; ++line)
             readLine(layer);
+    }
+
+    // From the open seat choice through a wrong seat, its owner's claim, the apology and the fade: the new run, its
+    // ticket drawn as `draw` and `since` at its start; null when no restart begins.
+    GameScene3* startOver(GameScene3* layer, int wrongSeat, uint32_t draw) {
+        tapSeat(layer, wrongSeat);
+        for (int line = 7; line <= 8; ++line) {
+            untilLineStarts(layer);
+            readLine(layer);
+        }
+        fixRandom(draw);
+        readLine(layer); // the apology
+        if (!director()->isInTransition())
+            return nullptr;
+        h().seconds(2.0 + kFrame);
+        since = h().time();
+        return dynamic_cast<GameScene3*>(h().find({3}));
     }
 
     int timesPlayed(const std::string& effect) {
@@ -220,21 +257,11 @@
 TEST_F(Chapter3, AWrongSeatInAnyRowBringsItsOwnerAndStartsOver) {
     const struct {
         int seat;
-        int z;
-        engine::Vec2 aisle;
-        double aisleTime;
-        float scale;
-        int playerSwings;
         float seatX;
-        double passengerTime;
-        int passengerSwings;
-    } rows[] = {
-        {1, 9, {349, 350}, 4.5, 1.0f, 8, 56, 4.5, 6},
-        {5, 7, {360, 511}, 3.0, 0.8667f, 6, 95, 3.0, 4},
-        {10, 5, {359, 651}, 1.5, 0.6867f, 4, 240, 1.5, 2},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.seat);
+    } wrongSeats[] = {{1, 56}, {5, 95}, {10, 240}};
+    for (const auto& wrong : wrongSeats) {
+        SCOPED_TRACE(wrong.seat);
+        const Row& row = rowOf(wrong.seat);
         environment()->isGameScene3Retry = false;
         GameScene3* layer = start(3);
         ASSERT_NE(layer, nullptr);
@@ -245,9 +272,9 @@
         ASSERT_TRUE(seatsEnabled(layer));
 
         // One seat a run: a second tap, on another row, is not heard.
-        tapSeat(layer, row.seat);
+        tapSeat(layer, wrong.seat);
         const double tapped = since;
-        tapSeat(layer, row.seat == 1 ? 12 : 1);
+        tapSeat(layer, wrong.seat == 1 ? 12 : 1);
         since = tapped;
         EXPECT_EQ(timesPlayed(kChairSound), chairs + 1);
         EXPECT_FALSE(seatsEnabled(layer));
@@ -263,8 +290,8 @@
         EXPECT_FLOAT_EQ(layer->player->getScale(), row.scale);
         expectWaddleEnds(layer->player, row.playerSwings);
         EXPECT_NEAR(untilLineStarts(layer), row.aisleTime + 2.5, kTimeSlack) << "line 7 after the walk";
-        EXPECT_EQ(layer->player->getPosition(), engine::Vec2(row.seatX, row.aisle.y));
-        EXPECT_EQ(layer->chosenSeat, row.seat);
+        EXPECT_EQ(layer->player->getPosition(), engine::Vec2(wrong.seatX, row.aisle.y));
+        EXPECT_EQ(layer->chosenSeat, wrong.seat);
         EXPECT_FLOAT_EQ(layer->speakerScale, row.scale);
         EXPECT_EQ(plateName(layer), "테스터");
 
@@ -308,21 +335,10 @@
     GameScene3* layer = start(3);
     ASSERT_NE(layer, nullptr);
     playToSeatChoice(layer, 5);
-    tapSeat(layer, 10);
-    untilLineStarts(layer);
-    readLine(layer);
-    untilLineStarts(layer);
-    readLine(layer);
-    fixRandom(7); // the new ticket: seat 8
-    readLine(layer);
-    ASSERT_TRUE(director()->isInTransition());
-    h().seconds(2.0 + kFrame);
-
-    auto* retry = dynamic_cast<GameScene3*>(h().find({3}));
+    GameScene3* retry = startOver(layer, 10, 7); // the new ticket: seat 8
     ASSERT_NE(retry, nullptr);
     ASSERT_NE(retry, layer);
     EXPECT_EQ(retry->ticketSeat, 8);
-    since = h().time();
     EXPECT_NEAR(untilLineStarts(retry), 0.5, kTimeSlack);
     EXPECT_EQ(retry->curText, retry->texts.at(4)->getString());
     EXPECT_NE(retry->curText.find("8번"), std::string::npos) << retry->curText;
@@ -346,6 +362,61 @@
     expectFadeInto<GameScene4>(4);
     EXPECT_TRUE(environment()->isGameScene3Retry) << "only the main menu clears it";
     EXPECT_EQ(audio().currentTrack(), kMusic);
+}
+
+// Each seat under its own ticket and under the next seat's, in runs that start at the ticket line: the walk is the
+// same, to the seat's row and its side of the aisle, and the ticket alone decides what he says there.
+TEST_F(Chapter3, EachOfTheTwelveSeatsIsRightUnderItsOwnTicket) {
+    for (int seat = 1; seat <= GameScene3::SEAT_COUNT; ++seat) {
+        const Row& row = rowOf(seat);
+        const bool leftOfAisle = (seat - 1) % kRowSeats < kRowSeats / 2;
+        for (int ticket : {seat, seat % GameScene3::SEAT_COUNT + 1}) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", ticket " + std::to_string(ticket));
+            const bool right = ticket == seat;
+            environment()->isGameScene3Retry = true;
+            GameScene3* layer = start(ticket - 1);
+            ASSERT_NE(layer, nullptr);
+            ASSERT_EQ(layer->ticketSeat, ticket);
+            playToSeatChoice(layer, 1);
+            ASSERT_TRUE(seatsEnabled(layer));
+
+            tapSeat(layer, seat);
+            EXPECT_EQ(layer->player->getLocalZOrder(), row.z);
+            EXPECT_NEAR(untilLineStarts(layer), row.aisleTime + 2.5, kTimeSlack);
+            EXPECT_EQ(layer->chosenSeat, seat);
+            EXPECT_FLOAT_EQ(layer->player->getPositionY(), row.aisle.y);
+            EXPECT_EQ(layer->player->getPositionX() < row.aisle.x, leftOfAisle);
+            EXPECT_FLOAT_EQ(layer->speakerScale, row.scale);
+            EXPECT_EQ(layer->curText, layer->texts.at(right ? 5 : 7)->getString());
+            readLine(layer);
+            EXPECT_EQ(layer->isSeatedRight, right);
+        }
+    }
+}
+
+// A wrong seat in a run that is itself a restart starts over once more, and only the newest ticket counts: seat 4
+// is wrong once its ticket is gone, and seat 10, wrong at first, is right in the third run.
+TEST_F(Chapter3, ASecondWrongSeatStartsOverAgain) {
+    GameScene3* first = start(3);
+    ASSERT_NE(first, nullptr);
+    playToSeatChoice(first, 5);
+    GameScene3* second = startOver(first, 10, 7); // seat 8
+    ASSERT_NE(second, nullptr);
+    playToSeatChoice(second, 1);
+    GameScene3* third = startOver(second, 4, 9); // seat 10
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(third->ticketSeat, 10);
+    EXPECT_TRUE(environment()->isGameScene3Retry);
+    EXPECT_NEAR(untilLineStarts(third), 0.5, kTimeSlack);
+    EXPECT_EQ(third->curText, third->texts.at(4)->getString());
+    EXPECT_EQ(host.count("JniAdmobInterstitialLoad"), 3);
+    EXPECT_EQ(host.count("JniShowFullBanner"), 0);
+
+    readLine(third);
+    tapSeat(third, 10);
+    untilLineStarts(third);
+    EXPECT_EQ(third->curText, third->texts.at(5)->getString()) << "the right seat's line";
 }
 
 // Every construction draws the ticket's seat from 1 to 12 before the ticket line is written, asks for an ad, and
